A user who asks for pages 3 to 5 in the print dialog still gets every page the printout offers, and the reverse order is ignored too. Copies are lost when the output cannot make them itself, as with a PDF. A PDF file chosen there on a system with a printer is not handled as one: a stopped job can leave a broken file, and `LastOutput` gives the printer's name.

The confirmed dialog should decide pages, order, copies and file, and should open on the pages the printout proposes. Jobs printed without the dialog should keep their pages and order.

The print dialog is shown, but almost nothing the user sets in it reaches the job. `PrintConfirmed` passes `minPage` and `maxPage` to `setMinMax`, runs the dialog and returns only whether it was accepted. Its `pages` parameter is a const reference, so it cannot report a choice even in principle. The loop in `DrawPages` then works from `First()` and `Last()`, which depend only on what the printout itself supplied.

Take a printout that offers pages 1 to 10 and proposes no part of them, so `fromPage` and `toPage` are 0. The user enters 3 to 5 and confirms. Today `First()` gives 1 and `Last()` gives 10, so ten pages are printed as long as `HasPage` agrees. With the dialog's answer stored in the same two fields, `First()` gives 3 and `Last()` gives 5, and three pages come out.

Qt leaves this work to the application. `QPrinter` stores the range, the page order and the copy count, but the program has to call `newPage` and draw in the matching sequence. Copies are the partial exception: when `supportsMultipleCopies` is true, the output side multiplies the job, and drawing the copies here as well would print too many. I therefore take over `copyCount` only when that function returns false, which is the case for Qt's PDF output.

The natural place for the answer is `PageChoice`, which already describes what a job prints. It gains the order, the number of copies the job draws itself and whether they are collated. The defaults are one copy, first page first, so a job without the dialog draws the same sequence as today. The same holds when a test answers for the user, because `TakeChooserAnswer` returns before any dialog exists and the choices are read only after a real dialog is accepted.

The dialog also has to open in a sensible state. The `QPrinter` belongs to the `TPrinter` and outlives the job, so a range from the previous job would otherwise still be selected. I reset the range to all pages each time. If the printout proposes a real part of its pages, the dialog opens on that part with the range option selected. Confirming without touching anything then prints the proposed part, as now, and the user can finally see it.

This gives "all pages" a clear meaning. If a printout offers 1 to 10 and proposes 4 to 6, a user who switches to all pages gets 1 to 10, whereas today the job would still print 4 to 6. A proposal that equals the whole offer does not count as a part, so such a printout opens on all pages. I clamp the numbers going into the dialog and coming back, so a careless proposal cannot hand Qt a reversed or out-of-bounds range.

I considered collecting the page numbers in a vector up front and walking it for all orders. That would change the forward job, where `HasPage` is asked immediately before each page. A printout may only learn while drawing whether another page follows, so the forward loop keeps asking at that moment. Only the reverse order needs the end in advance.

For the reverse order, `LastPresent` counts up from the first chosen page until `HasPage` says no. If pages 1 to 10 are offered but only 7 exist, the job draws 7 down to 1. A printout may lay out its text when it learns the page size, and one of the program's tests does pass a page size to `SetPrintParams` directly. So I give the printout a device context before asking, without a sink, so that nothing reaches the printer. That context is withdrawn afterwards, and the backward loop does not ask `HasPage` again, because a printout might forget its layout when it receives null.

Copies need two nested repetitions. Collated copies repeat the whole pass, and uncollated ones repeat each page. Pages 3 to 5 in reverse with two copies into a PDF come out as 5, 4, 3, 5, 4, 3 when collated and as 5, 5, 4, 4, 3, 3 otherwise. Each copy calls `PrintPage` again. Replaying a recorded page would be faster, but it would need a second drawing path whose scaling must match the painter's, and I do not think that is worth it here.

`DrawPages` already takes nine parameters, and this feature would add more loops around its body. I turn it into a small class, `PageDrawer`, that holds the painter, the printout, the pixels and the page count. Drawing one page then becomes one function, and the loops only decide which page comes next. The class still makes the pixels before `PrintoutScope` begins, which the existing comment in `RunJob` explicitly requires.

Stopping has to work in every loop. `Stopped` does what the lambda did: it polls the dialog, calls `AbortPrint` if the user asked for it and returns `IsAborted`. The copy loops check `IsAborted` directly, so they end without another poll. A forward job with one copy that is not stopped polls exactly where it did before: once ahead of each page, once after it and once at the end. A page that was stopped is still not added to `kept`.

The file choice fails for a related reason. `toPdf` is fixed before the dialog opens, from the available printers and the output folder. If a printer exists and the user picks a PDF file, `toPdf` stays false, so the job writes straight to the final name, never reaches `KeepPdf` and reports `printerName()`. I decide after the dialog instead, from the output format and a non-empty file name. The chosen file then gets the `.part` name, the whole-paper page and the correct `lastOutput`.

Two consequences follow. `setFullPage` has to move after the dialog, since it depends on the final decision. And because the printer object keeps its file name, the `.part` suffix must not stay there, or a later unprompted job to the same file would append a second one. I restore the real name right after the job runs.

Tests should cover the combinations through a real dialog, because a scripted answer carries no page choice. A test can give no scripted answer, set the range, order and copies on the open `QPrintDialog`, accept it and compare the pages passed to the `printed` hook. It should also check that a stopped job to a chosen PDF leaves an older file of that name intact. One limit remains: only `fromPage` and `toPage` are read, so separate ranges such as 1-2 and 5-6 would probably print as 1 to 6 where the dialog accepts them.

@@ -153,33 +153,81 @@
 
 namespace {
 
-// The PDF a job writes when the system has no printer (or a test collects the jobs): named after
-// the document, beside it or in the test's folder.
+// The PDF a job offers when the system has no printer (or a test collects the jobs): named after
+// the document, beside it or in the test's folder. The user may choose another in the dialog.
 QString PdfPath(const TPrintout& printout, const std::string& outputFolder) {
     const std::string& document =
         printout.DocumentPath().empty() ? printout.GetTitle() : printout.DocumentPath();
     return QString::fromStdString(OfferedPdfPath(Cp1252ToUtf8(document), outputFolder));
 }
 
-// The pages a printout offers (all 0: no choice, page 1 alone) and those the job prints.
+// The pages a printout offers (all 0: no choice, page 1 alone) and those the job prints, with
+// the order and the copies the user chose in the print dialog (without it the job draws one
+// copy, the first page first).
 struct PageChoice {
     int minPage = 0, maxPage = 0, fromPage = 0, toPage = 0;
+    bool lastFirst = false; // the pages are printed from the last to the first
+    int copies = 1;         // the copies the job draws itself, not those the printer makes
+    bool collated = true;   // one whole copy after the other; else the copies of a page together
     int First() const { return minPage > 0 ? std::max(minPage, fromPage) : 1; }
     int Last() const {
+        if (OnePage())
+            return First();
         return maxPage > 0 ? std::max(First(), toPage > 0 ? toPage : maxPage) : 1 << 20;
     }
     bool OnePage() const { return maxPage == 0; }
-};
-
-// The print dialog (or a test's answer to it); false when the user cancelled.
-bool PrintConfirmed(QPrinter& printer, TWindow* parent, const PageChoice& pages) {
+    // The user can choose among the pages.
+    bool Offered() const { return minPage > 0 && maxPage >= minPage; }
+    // The printout proposes a part of the pages it offers.
+    bool PartProposed() const {
+        return Offered() && (First() > minPage || Last() < maxPage);
+    }
+};
+
+// The dialog opens on the pages the printout proposes, else on all of them: the printer still
+// has the range of the job before, which says nothing about this one.
+void OfferPages(QPrintDialog& dlg, const PageChoice& pages) {
+    dlg.setPrintRange(QPrintDialog::AllPages);
+    if (!pages.Offered())
+        return;
+    const int from = std::clamp(pages.First(), pages.minPage, pages.maxPage);
+    const int to = std::clamp(pages.Last(), from, pages.maxPage);
+    dlg.setMinMax(pages.minPage, pages.maxPage);
+    dlg.setFromTo(from, to);
+    if (pages.PartProposed())
+        dlg.setPrintRange(QPrintDialog::PageRange);
+}
+
+// What the user chose in the dialog, which left it in the printer. The toolkit only keeps the
+// range and the order: the job has to draw its pages accordingly. So it does with the copies
+// when the output cannot make them (a PDF).
+void TakeDialogChoices(const QPrinter& printer, PageChoice& pages) {
+    if (pages.Offered()) {
+        const bool range = printer.printRange() == QPrinter::PageRange;
+        const int from = range ? printer.fromPage() : 0, to = range ? printer.toPage() : 0;
+        pages.fromPage =
+            from > 0 ? std::clamp(from, pages.minPage, pages.maxPage) : pages.minPage;
+        pages.toPage = to > 0 ? std::clamp(to, pages.minPage, pages.maxPage) : pages.maxPage;
+    }
+    pages.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (!printer.supportsMultipleCopies()) {
+        pages.copies = std::max(printer.copyCount(), 1);
+        pages.collated = printer.collateCopies();
+    }
+}
+
+// The print dialog (or a test's answer to it); false when the user cancelled. What the user
+// chose in the dialog goes into pages; a test's answer leaves them as the printout gave them.
+bool PrintConfirmed(QPrinter& printer, TWindow* parent, PageChoice& pages) {
     if (std::optional<ChooserAnswer> answer = TakeChooserAnswer())
         return answer->ok;
     QWidget* owner = parent && parent->GetHandle() ? parent->Impl().TopWidget() : nullptr;
     QPrintDialog dlg(&printer, owner);
-    if (pages.minPage > 0 && pages.maxPage >= pages.minPage)
-        dlg.setMinMax(pages.minPage, pages.maxPage);
-    return ExecToolkitDialog(dlg) == QDialog::Accepted;
+    OfferPages(dlg, pages);
+    if (ExecToolkitDialog(dlg) != QDialog::Accepted)
+        return false;
+    TakeDialogChoices(printer, pages);
+    return true;
 }
 
 // A page as the printout draws it: its pixels at the job's resolution over the printable area,
@@ -247,65 +295,115 @@
     TSize page_;
 };
 
-// The chosen pages, each drawn on the page's pixels (white, made before the job's work begins)
-// and, through the painter, on the printer, until the printout or the user stops the job; the
-// pages as drawn are kept when kept is given. The number of pages drawn.
-template <class Stopped>
-int DrawPages(QPainter& painter, QPrinter& printer, TPrintout& printout, const PageChoice& pages,
-              const PageFrame& frame, const std::shared_ptr<QImage>& pixels,
-              TPrinterAbortDlg& abortDlg, Stopped stopped, std::vector<QImage>* kept) {
-    int count = 0;
-    for (int page = pages.First(); page <= pages.Last() && printout.HasPage(page) && !stopped();
-         ++page) {
-        abortDlg.SetPage(page);
-        if (count > 0) {
-            printer.newPage();
-            pixels->fill(Qt::white);
+// Draws a job's pages, each on the page's pixels (white, made with the drawer, before the job's
+// work begins) and, through the painter, on the printer, until the printout or the user stops
+// the job; the pages as drawn are kept when kept is given.
+class PageDrawer {
+public:
+    PageDrawer(QPainter& painter, QPrinter& printer, TPrintout& printout, const PageFrame& frame,
+               TPrinterAbortDlg& abortDlg, std::vector<QImage>* kept)
+        : painter_(painter), printer_(printer), printout_(printout), frame_(frame),
+          abortDlg_(abortDlg), kept_(kept), pixels_(WhitePage(frame.width, frame.height)) {}
+    PageDrawer(const PageDrawer&) = delete;
+    PageDrawer& operator=(const PageDrawer&) = delete;
+
+    // The number of pages drawn, every copy counted.
+    int Count() const { return count_; }
+
+    // Lets the user's input reach the abort dialog; true once the job is to end.
+    bool Stopped() {
+        if (abortDlg_.PollAborted())
+            printout_.AbortPrint();
+        return printout_.IsAborted();
+    }
+
+    // The chosen pages in the chosen order, with the copies the job makes itself.
+    void Draw(const PageChoice& pages) {
+        const int passes = pages.collated ? pages.copies : 1;
+        const int ofEach = pages.collated ? 1 : pages.copies;
+        const int first = pages.First();
+        const int last = pages.lastFirst ? LastPresent(pages) : pages.Last();
+        for (int pass = 0; pass < passes && !printout_.IsAborted(); ++pass) {
+            if (pages.lastFirst) {
+                for (int page = last; page >= first && !Stopped(); --page)
+                    DrawCopies(page, ofEach);
+            } else {
+                // Asked page by page: a printout may learn only while it draws where it ends.
+                for (int page = first; page <= last && printout_.HasPage(page) && !Stopped();
+                     ++page)
+                    DrawCopies(page, ofEach);
+            }
         }
-        TPrintDC dc(pixels, frame.dpi, frame.offset, std::make_unique<PainterSink>(painter));
-        printout.SetPrintParams(&dc, {frame.width, frame.height});
-        TRect rect{0, 0, frame.width, frame.height};
-        printout.PrintPage(page, rect, 0);
-        ++count;
-        // A stopped page is printed nowhere: its pixels are not kept either.
-        if (stopped())
-            break;
-        // The kept page shares its pixels: the next page's white fill detaches them.
-        if (kept)
-            kept->push_back(*dc.Impl().target);
-        if (pages.OnePage())
-            break;
-    }
-    return count;
-}
+    }
+
+private:
+    TSize PageSize() const { return {frame_.width, frame_.height}; }
+
+    // The last of the chosen pages that the printout has, the one before the first when it has
+    // none. The printout gets a page's context meanwhile (it may lay its text out by it), one
+    // that draws nothing on the printer.
+    int LastPresent(const PageChoice& pages) {
+        TPrintDC dc(pixels_, frame_.dpi, frame_.offset, nullptr);
+        printout_.SetPrintParams(&dc, PageSize());
+        int last = pages.First() - 1;
+        while (last < pages.Last() && printout_.HasPage(last + 1))
+            ++last;
+        printout_.SetPrintParams(nullptr, PageSize());
+        return last;
+    }
+
+    void DrawCopies(int page, int copies) {
+        for (int copy = 0; copy < copies && !printout_.IsAborted(); ++copy)
+            DrawPage(page);
+    }
+
+    void DrawPage(int page) {
+        abortDlg_.SetPage(page);
+        if (count_ > 0) {
+            printer_.newPage();
+            pixels_->fill(Qt::white);
+        }
+        TPrintDC dc(pixels_, frame_.dpi, frame_.offset, std::make_unique<PainterSink>(painter_));
+        printout_.SetPrintParams(&dc, PageSize());
+        TRect rect{0, 0, frame_.width, frame_.height};
+        printout_.PrintPage(page, rect, 0);
+        ++count_;
+        // A stopped page is printed nowhere: its pixels are not kept either. The kept page
+        // shares its pixels: the next page's white fill detaches them.
+        if (!Stopped() && kept_)
+            kept_->push_back(*dc.Impl().target);
+    }
+
+    QPainter& painter_;
+    QPrinter& printer_;
+    TPrintout& printout_;
+    const PageFrame& frame_;
+    TPrinterAbortDlg& abortDlg_;
+    std::vector<QImage>* kept_;
+    const std::shared_ptr<QImage> pixels_;
+    int count_ = 0;
+};
 
 // The job's pages on the printer, with the abort dialog standing while they are drawn and sent;
 // false when the printer failed, the job was stopped or no page was printed.
 bool RunJob(QPrinter& printer, TPrintout& printout, TWindow* parent, const PageChoice& pages,
             const PageFrame& frame, std::vector<QImage>* kept) {
     PrintJobDialog job(parent, printout.GetTitle());
-    auto stopped = [&] {
-        if (job.Dialog().PollAborted())
-            printout.AbortPrint();
-        return printout.IsAborted();
-    };
     QPainter painter;
     bool ok = painter.begin(&printer);
     if (ok) {
         const QRectF target = printer.pageLayout().paintRectPixels(printer.resolution());
         painter.scale(target.width() / frame.width, target.height() / frame.height);
     }
-    // The page's pixels take long to be made at a printer's resolution: they are ready before
-    // the printout's run begins, whose stop then reaches drawing that polls.
-    const std::shared_ptr<QImage> pixels = WhitePage(frame.width, frame.height);
-    int count = 0;
+    // The page's pixels take long to be made at a printer's resolution: the drawer has them
+    // ready before the printout's run begins, whose stop then reaches drawing that polls.
+    PageDrawer drawer(painter, printer, printout, frame, job.Dialog(), kept);
     {
         const PrintoutScope printing(printout, {frame.width, frame.height});
         if (ok)
-            count = DrawPages(painter, printer, printout, pages, frame, pixels, job.Dialog(),
-                              stopped, kept);
-    }
-    ok = ok && !stopped() && count > 0;
+            drawer.Draw(pages);
+    }
+    ok = ok && !drawer.Stopped() && drawer.Count() > 0;
     if (painter.isActive()) {
         if (!ok)
             printer.abort();
@@ -332,23 +430,26 @@
 bool TPrinter::Print(TWindow* parent, TPrintout& printout, bool prompt) {
     QPrinter& printer = impl_->printer;
     const std::string outputFolder = OutputFolder();
-    const bool toPdf = QPrinterInfo::availablePrinters().isEmpty() || !outputFolder.empty();
+    const bool offersPdf = QPrinterInfo::availablePrinters().isEmpty() || !outputFolder.empty();
     const QString title = FromCp1252(printout.GetTitle());
     // The PDF is written under a passing name and takes its own once it is complete: a stopped
     // job leaves no file, and an older file of the name stays until then. The print dialog
     // offers the name the file will have.
-    if (toPdf) {
+    if (offersPdf) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(PdfPath(printout, outputFolder));
     }
-    // A PDF page is drawn over the whole paper, so the painter must start at the paper's
-    // corner: inside the margins the picture would come out shrunk and shifted.
-    printer.setFullPage(toPdf);
     printer.setDocName(title);
     PageChoice pages;
     printout.GetDialogInfo(pages.minPage, pages.maxPage, pages.fromPage, pages.toPage);
     if (prompt && !PrintConfirmed(printer, parent, pages))
         return false;
+    // The user may have chosen a PDF file in the dialog although the system has a printer.
+    const bool toPdf = offersPdf || (printer.outputFormat() == QPrinter::PdfFormat &&
+                                     !printer.outputFileName().isEmpty());
+    // A PDF page is drawn over the whole paper, so the painter must start at the paper's
+    // corner: inside the margins the picture would come out shrunk and shifted.
+    printer.setFullPage(toPdf);
     const QString pdf = toPdf ? printer.outputFileName() : QString(); // the name kept or chosen
     if (toPdf)
         printer.setOutputFileName(pdf + ".part");
@@ -357,8 +458,11 @@
     std::vector<QImage> drawn;
     bool ok = RunJob(printer, printout, parent, pages, PageFrameOf(printer, toPdf, impl_->dpi),
                      printed ? &drawn : nullptr);
-    if (toPdf)
+    if (toPdf) {
+        // The printer keeps its file name for later jobs: the passing name must not stay there.
+        printer.setOutputFileName(pdf);
         ok = KeepPdf(pdf, ok);
+    }
     if (!ok)
         return false;
     if (printed)
